The ImmMap tests judge a resize mostly by the bin count. A node left in the wrong bin, or a node slot lost from the free list, can get past them. Two situations are not covered: growth held back by DisableAutoRehash, and growth that runs out of memory in the middle of an insertion. I want the tests to verify the table's whole structure after automatic resizes, including those two situations. I also want a long mixed run against a reference map that both grows and shrinks the table, because a misplaced node silently loses an entry.

The growth test inserts up to a given number of entries and then compares Bins() with the expected count. That proves that the table chose 53, 163 or 521 bins at the right moment, but it says nothing about where the nodes went. A rehash has two jobs, picking a size and moving every node, and the loop checks only the first one.

Key 20 shows the gap. With 17 bins it belongs in bin 3, and with 53 bins it belongs in bin 20. Suppose a faulty rehash left that node in bin 3 when the 39th entry arrives. Bins() still returns 53, so the present expectation in the loop holds. A lookup of 20 would search bin 20 and miss the entry. With a structural check in the same place, the walk meets key 20 in bin 3, looks the key up, does not get that node back and reports "key 20 in bin 3 is out of reach".

Probe is the natural home for this check. It already derives from the map and reads its protected members for Bins() and HasBinArray(), so I need nothing from the header that is not there today. I give it IsSound(), which returns a testing::AssertionResult, because a bare bool would only say that something is wrong and not which key or which count.

The check has three parts. The chains together must hold exactly size() nodes. Looking up each node's key must return that very node. Finally, the chained nodes plus the free slots must equal the number of slots in the node blocks.

The lookup does more than a comparison of the node's hash modulo the bin count with the bin index would. In the map, GetNode computes the hash from the key, goes to the bin for it and accepts a node only if the stored hash and the key both match. If it returns the same node, then the stored hash is right and the bin is right. If the key is present twice in a chain, the second copy fails, because the lookup stops at the first one.

A check for corruption should not hang on corruption. The chain walk therefore stops as soon as it has counted more nodes than size(), which also ends a chain that loops back on itself. The walk over the free list stops once it has passed the total number of slots, for the same reason. Without a bin array the chain loop does not run, so an empty map with no blocks is sound with zero nodes and zero slots.

Slot accounting matters because nodes are carved from blocks and recycled. The live count in AllocStats sees whole blocks, not slots, so a slot that drops off the free list stays unnoticed as long as its block is alive. With 39 entries in blocks of 10 there are four blocks and 40 slots, so exactly one slot must be free. Blocks() counts the block chain, and it also lets a test compare that chain with the allocator's live count.

In the existing growth test I ask for soundness after each step, and again on the shrunken table once it has gone from 163 back to 53 bins. These include the points where every node has just been moved, so the new check is worth most there. The bin count expectations stay as they are.

The lock deserves a test of its own, since DisableAutoRehash lets a table get far past its threshold. With 119 entries and the lock held, the count is still 17 bins, where 39 entries would normally have brought 53. Releasing the lock only decrements a counter, so the table still has 17 bins. The 120th insertion then asks for 120 / 0.75 = 160 bins and gets 163, so the table skips 53 altogether. That is a useful path, because nodes from long chains spread over many bins in one go.

The same test runs in the other direction. Under the lock I remove entries until 39 are left, which is below the threshold of 40 for 163 bins, and the table must stay at 163. After the release the next removal leaves 38 entries. The target is then 50, and the next bin count is 53. I choose counts whose targets fall just below a known bin count, so the expectations do not depend on anything subtle in the prime table.

For refused memory, the existing test covers a missing bin array, a missing node block and an explicit Rehash. What it leaves out is an insertion that gets its node but not the larger bin array. At 38 entries there are four blocks, so two slots are free. With the allocator refusing, inserting key 38 takes a slot, passes the threshold and attempts to grow. The attempt fails and leaves the old bins, so the insertion must still return the entry, with size 39 and 17 bins. Once memory is back, the next insertion makes 40 entries, asks for 53 bins and gets them. Five live blocks remain, namely four node blocks and the bin array.

The random test at the end uses a plain ImmMap over a t_heap, whose allocator's Free does nothing. It can show neither the shape of the table nor a leaked block. I leave it alone, because it covers the heap allocator, and add a separate run over IntMap with CountingAlloc. The phases alternate: in a growing phase one step in sixteen removes, and in a shrinking phase one step in sixteen inserts. With 700 possible keys, the count should level off around 656 in the first kind of phase and around 44 in the second.

Those levels are far from the limits that matter. Growing past 366 entries leads to 521 bins. On the way down, 521 bins are given up once the target fits 163, which happens at 122 entries. I therefore expect exactly 521 bins after a growing phase, but only fewer than 521 after a shrinking one, because a count hovering near 40 may end with either 163 or 53. The generator has a fixed seed and std::mt19937 is fully specified, so the run is the same everywhere.

In that run soundness is asserted after every single step, with the phase and step in the message, so a failure points to the operation that broke the table. I use ASSERT there, since thousands of follow-up failures would bury the first one. One walk covers at most 700 nodes and 521 bins, so 16,000 walks should stay cheap. At the end of each phase the contents are compared with the model, and after the last removal only the bin array may still be live. The opening comment of the file describes what Probe reads, so it has to mention the structural check as well.

@@ -2,8 +2,9 @@
  * Tests ImmMap, a hash map that allocates its bin array only on the first insertion and moves its
  * bin count through 17, 53, 163 and 521 as entries grow and shrink. A counting allocator that can
  * be told to refuse wraps malloc so the tests can watch live blocks and request sizes, and Probe
- * reads the bin count and the bin array pointer. Iteration goes bin by bin, and within a bin the
- * newest entry comes first.
+ * reads the bin count, the bin array pointer and the node blocks, and checks that every node and
+ * free slot is where it belongs. Iteration goes bin by bin, and within a bin the newest entry
+ * comes first.
  */
 #include "base/ImmMap.h"
 
@@ -57,6 +58,31 @@
   using Map::Map;
   std::uint32_t Bins() const { return this->m_nBins; }
   bool HasBinArray() const { return this->m_ppBins != nullptr; }
+  int Blocks() const {
+    int blocks = 0;
+    for (const itl::ImmPlex* block = this->m_pBlocks; block != nullptr; block = block->m_pNext) ++blocks;
+    return blocks;
+  }
+
+  // Walks the chains and the free list: the chains must hold size() nodes, a lookup of each node's
+  // key must reach that very node, and nodes and free slots together must fill the node blocks.
+  testing::AssertionResult IsSound() const {
+    std::uint32_t nodes = 0;
+    for (std::uint32_t bin = 0; HasBinArray() && bin < Bins(); ++bin) {
+      for (const auto* node = this->m_ppBins[bin]; node != nullptr; node = node->m_pNext) {
+        if (++nodes > this->size()) return testing::AssertionFailure() << "more nodes than size " << this->size();
+        if (this->Lookup(node->m_key) != node)
+          return testing::AssertionFailure() << "key " << node->m_key << " in bin " << bin << " is out of reach";
+      }
+    }
+    if (nodes != this->size()) return testing::AssertionFailure() << nodes << " nodes for size " << this->size();
+    const std::uint32_t slots = static_cast<std::uint32_t>(Blocks()) * this->m_nBlockSize;
+    std::uint32_t unused = 0;
+    for (void* slot = this->m_pFree; slot != nullptr && unused <= slots; slot = *static_cast<void**>(slot)) ++unused;
+    if (nodes + unused != slots)
+      return testing::AssertionFailure() << nodes << " nodes and " << unused << " free slots in " << slots << " slots";
+    return testing::AssertionSuccess();
+  }
 };
 
 using IntMap =
@@ -135,6 +161,7 @@
   for (const Step& s : {Step{38, 17}, Step{39, 53}, Step{119, 53}, Step{120, 163}, Step{366, 163}, Step{367, 521}}) {
     while (inserted < s.entries) map.insert(inserted, static_cast<int>(inserted)), ++inserted;
     EXPECT_EQ(map.Bins(), s.bins) << s.entries << " entries";
+    EXPECT_TRUE(map.IsSound()) << s.entries << " entries";
   }
 
   // 163 bins shrink below 40 entries, back to 53.
@@ -145,6 +172,7 @@
   EXPECT_EQ(shrinking.Bins(), 163u);
   shrinking.remove(--inserted);
   EXPECT_EQ(shrinking.Bins(), 53u);
+  EXPECT_TRUE(shrinking.IsSound());
   // Small tables never shrink; the last removal gives back every node block.
   map.clear();
   while (inserted > 0) shrinking.remove(--inserted);
@@ -182,6 +210,31 @@
   EXPECT_EQ(Keys(map), (std::vector<unsigned int>{0, 902, 1}));
   map.Rehash(53);
   EXPECT_EQ(Keys(map), (std::vector<unsigned int>{0, 1, 902}));
+}
+
+TEST(ImmMap, ALockedTableResizesOnlyAfterTheRelease) {
+  AllocStats stats;
+  IntMap map{CountingAlloc(&stats)};
+  unsigned int inserted = 0;
+  map.DisableAutoRehash();
+  for (; inserted < 119; ++inserted) map.insert(inserted, 0);
+  EXPECT_EQ(map.Bins(), 17u);
+  EXPECT_TRUE(map.IsSound());
+  map.EnableAutoRehash();
+  EXPECT_EQ(map.Bins(), 17u);  // the release alone moves nothing
+  // The 120th entry takes the table from 17 bins straight to 163.
+  map.insert(inserted++, 0);
+  EXPECT_EQ(map.Bins(), 163u);
+  EXPECT_TRUE(map.IsSound());
+
+  // 39 entries would shrink 163 bins, but not under the lock.
+  map.DisableAutoRehash();
+  while (inserted > 39) map.remove(--inserted);
+  EXPECT_EQ(map.Bins(), 163u);
+  map.EnableAutoRehash();
+  map.remove(--inserted);
+  EXPECT_EQ(map.Bins(), 53u);
+  EXPECT_TRUE(map.IsSound());
 }
 
 TEST(ImmMap, EraseThroughIteratorsAndRemove) {
@@ -220,6 +273,24 @@
   EXPECT_EQ(Keys(map).size(), 10u);
   EXPECT_TRUE(map.insert(10, 5) != map.end());
   EXPECT_EQ(map.find(10)->m_value, 5);
+  EXPECT_TRUE(map.IsSound());
+}
+
+TEST(ImmMap, RefusedGrowthKeepsTheNewEntryAndIsTriedAgain) {
+  AllocStats stats;
+  IntMap map{CountingAlloc(&stats)};
+  for (unsigned int k = 0; k < 38; ++k) map.insert(k, 1);
+  // The 39th entry finds a free slot in the fourth node block, but the 53 bins are refused.
+  stats.refuse = true;
+  EXPECT_TRUE(map.insert(38, 5) != map.end());
+  EXPECT_EQ(map.size(), 39u);
+  EXPECT_EQ(map.Bins(), 17u);
+  EXPECT_TRUE(map.IsSound());
+  stats.refuse = false;
+  map.insert(39, 5);
+  EXPECT_EQ(map.Bins(), 53u);
+  EXPECT_TRUE(map.IsSound());
+  EXPECT_EQ(stats.live, 5);  // four node blocks and the bin array
 }
 
 TEST(ImmMap, RandomOperationsMatchAReferenceMap) {
@@ -245,6 +316,39 @@
   EXPECT_EQ(map.size(), model.size());
 }
 
+TEST(ImmMap, PhasesOfGrowthAndShrinkingKeepTheTableSound) {
+  AllocStats stats;
+  IntMap map{CountingAlloc(&stats)};
+  std::map<unsigned int, int> model;
+  std::mt19937 rng(11);
+  for (int phase = 0; phase < 4; ++phase) {
+    const bool growing = phase % 2 == 0;
+    for (int step = 0; step < 4000; ++step) {
+      const unsigned int key = rng() % 700;
+      // About one step in sixteen goes against the phase.
+      if ((rng() % 16 == 0) == growing) {
+        ASSERT_EQ(map.remove(key), model.erase(key) == 1);
+      } else {
+        map[key] = step;
+        model[key] = step;
+      }
+      ASSERT_TRUE(map.IsSound()) << "phase " << phase << ", step " << step;
+    }
+    // Growing phases level off far above 366 entries, shrinking ones far below 122.
+    EXPECT_EQ(map.Bins() == 521u, growing) << map.Bins() << " bins after phase " << phase;
+    EXPECT_EQ(stats.live, map.Blocks() + 1);
+    EXPECT_EQ(map.size(), model.size());
+    for (const auto& entry : model) {
+      auto it = map.find(entry.first);
+      ASSERT_TRUE(it != map.end());
+      EXPECT_EQ(it->m_value, entry.second);
+    }
+  }
+  for (const auto& entry : model) EXPECT_TRUE(map.remove(entry.first));
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(stats.live, 1);  // the bin array alone
+}
+
 }  // namespace
 
 }  // namespace ImmMap_test
